A tappable frame accepts keyboard focus but looks the same with or without it, so someone moving with Tab cannot tell which frame Space or Return will activate. Show a visible focus mark inside the outline during keyboard navigation, and keep mouse-only use unmarked.

setOnTap gives a frame with an action Qt::StrongFocus, so Tab can land on it, yet paintEvent finishes with the fill and the outline and never asks about focus. Two ballot options side by side therefore look alike whichever one holds the focus. The key press that follows could cast a choice the player did not mean to make.

I draw a separate ring instead of thickening or recolouring the outline. The outline already carries the chosen state, and the vote tests pin borderColor() and borderWidth() to exact values, so those accessors should keep describing the look alone. The ring goes inside the outline because a widget cannot paint beyond its own rectangle. It uses the palette's ink, which probably contrasts with the fills in use. StrongFocus also accepts focus from clicks, so hasFocus() alone would mark a frame after each click. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus moves by keyboard. Once that is set, a frame focused by a later click may show the ring too, which I accept.

For an outline of width 1 and radius 28, the outline path is inset by 0.5. A 3 pixel gap and a 2 pixel ring put the ring's path at an inset of 5 with a radius of 23.5, so the corners stay concentric. With width 2 the inset is 6 and the radius is 23. Today a frame reached by Tab paints only the fill and the outline in both cases. The radius is clamped at 0 for frames with small corners.

QWidget already repaints on focus in and out, but the ring also depends on m_onTap. BallotOption passes an empty action when choosing is not allowed, and changing the focus policy does not take away focus the frame already has, so setOnTap has to schedule a repaint or a stale ring could remain. A test should render a frame after a Tab and find ink at the ring's position, then find none after a click in a fresh window or once the action is cleared. It still has to be checked that child content leaves about 6 pixels free at the edge, since children paint over the ring.

@@ -49,6 +49,9 @@
     else
         unsetCursor();
     setFocusPolicy(m_onTap ? Qt::StrongFocus : Qt::NoFocus);
+    // The focus ring is drawn only while there is an action, and a frame that loses its action may
+    // still hold the focus.
+    update();
 }
 
 void TapFrame::setChosen(bool chosen)
@@ -95,6 +98,19 @@
     painter.fillPath(shape, fillColor());
     painter.setPen(QPen(borderColor(), width));
     painter.drawPath(shape);
+
+    // The window carries this attribute once the focus has moved by keyboard: without it the focus
+    // came from a click and needs no mark.
+    if (!m_onTap || !hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    constexpr qreal ringGap = 3;
+    constexpr qreal ringWidth = 2;
+    const qreal ringInset = width + ringGap + ringWidth / 2;
+    // The corners of the ring share their centres with those of the outline.
+    const qreal ringRadius = qMax<qreal>(0, m_radius - (ringInset - inset));
+    QPainterPath ring;
+    ring.addRoundedRect(QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset), ringRadius, ringRadius);
+    painter.strokePath(ring, QPen(PaletteContext::palette(this).ink, ringWidth));
 }
 
 void TapFrame::mouseReleaseEvent(QMouseEvent* event)
